The tab page tests offer frames in uniform bursts: one identifier at a time, to one page. A device listener really gets wanted and unwanted frames interleaved, with connection events in between, and several pages listen at once. A page that dropped a queued refresh after a refused frame, or confused its pending state with another page's, could still pass. Please cover mixed traffic, other events arriving while a refresh is pending, a listener burst during a running refresh, and two pages side by side. Also check the pending state in the GUI-thread and ignored-events cases. Existing checks must stay.

The rule under test is that a page queues at most one refresh however many frames arrive, and that a frame it wants is not lost. The state behind that rule is what `isRefreshPending()` reports. The GUI-thread case compares `refreshes` with 0 and then with 1, but says nothing about the pending state on either side of the event-loop pass. The ignored-events case compares `framesSeen` and `refreshes`, and it too leaves the pending state unchecked.

The larger gap is the shape of the traffic. `deliver` builds one record for one identifier and offers it `count` times, so each call is uniform. The ignored-events case offers 20 frames with identifier 0x0222 to a page that has nothing queued, then the two connection events and a null event. That proves these inputs do not start a refresh. It does not prove that they leave alone a refresh that is already queued, which is the situation a live listener produces constantly.

A concrete mistake shows the difference. Suppose the page stored the latest answer of its filter as the pending state, so that a refused frame wrote false over an earlier true. With 20 frames of 0x0222 and nothing else, the state is false throughout, `refreshes` stays 0 and the present case passes. With one wanted frame followed by the same 20 refused ones, the state should still be true, but this faulty page would report false. The new case stops there, at `QVERIFY(page.isRefreshPending())`.

I therefore want a helper that offers mixed traffic. `deliverMixed` offers a refused frame, a wanted one and another refused one per round. The order matters: because each round ends on a refused frame, a burst never finishes with the input that would set the state again and hide the mistake. The helper builds on `deliver`, so the record handling stays in one place. I considered giving `deliver` a list of identifiers instead, but that would mean touching the calls that rightly want a uniform burst, and it would make them harder to read.

The refused identifier now has a second and third use, so it gets the name `unwantedId` with the same value, 0x0222. The connected and disconnected events are also needed twice, so they move into `deliverConnectionEvents`. The ignored-events case still offers the same inputs in the same order: 20 refused frames, connected, disconnected, then null. Its existing comparisons stay as they are, and it gains a check that nothing is pending before the event loop runs.

`otherEventsKeepPendingRefresh` covers the reverse situation. One wanted frame queues a refresh, and then the 20 refused frames, both connection events and the null event follow. The page must still be pending with `refreshes` at 0, because no event-loop pass has run yet. After the loop runs, `refreshes` must reach 1 and stay there through a further pass, and the pending state must be clear. The second comparison matters because one of the other events might have queued a refresh of its own.

A refresh that is already running needs its own treatment. The case for a frame during a refresh covers a frame stored while the refresh runs, but in `listenerBurstDuringRefreshGetsOneMore` I want a whole burst from a real second thread at that moment. During the first refresh the callback starts a thread, lets it deliver 50 mixed rounds and joins it. The callback acts when `refreshes` is 1 and returns otherwise, since without that guard each refresh would cause another one without end.

The numbers follow from the input. One initial frame plus 50 rounds of three frames gives `framesSeen` 151. The initial frame accounts for the first refresh and the burst for one more, so `refreshes` ends at 2. If each of the 50 wanted frames queued its own refresh, the count would go far beyond 2. If the page cleared its pending state only after drawing, the burst would be absorbed by the first refresh and the count would stay at 1, so the wait for 2 would fail.

Inside the callback I record the refresh count and the pending state in local variables and compare them afterwards in the test body. A `QCOMPARE` that fails inside a lambda returns from the lambda alone, so the rest of the test would carry on after the failure. The recorded count must be 1, which shows that the running refresh was not entered again by the burst. Joining the thread before reading the two values makes them deterministic, and it keeps the thread from outliving the page it refers to.

The last gap is more than one page. I know that `refreshPending` is a member of `qTabPage`, so each page should have its own state, and the two-page case makes a test depend on that. If the flag were shared, a test with a single page would probably notice nothing. In `pagesKeepTheirOwnRefresh`, the burst to `first` must leave `second` not pending; with a shared flag `second` would report true and fail at once. The burst to `second` must then mark it as well, and after the event loop runs each page must have been refreshed exactly once. Both bursts run on the GUI thread here, because this case is about which page owns the state and not about threads.

I leave `devValueChanged` out of the new cases. The present case pins that it is not emitted for ignored input, but how often it is emitted for wanted frames is a detail that I would have to check in the page's implementation first. Likewise, I do not assert how many passes of the event loop a follow-up refresh takes. Qt may handle an event posted during a pass within that same pass, so the burst during a refresh uses `QTRY_COMPARE_WITH_TIMEOUT` with the usual 5000 ms limit and then runs one extra pass to catch a surplus refresh.

Nothing outside the tests has to change. `CountingPage` already provides the filter, the counters and the `onRefresh` callback, and `std::thread` is already in use here. I expect the new cases to pass against the page as it stands, because they follow from the documented rule of at most one queued redraw per event-loop pass and from the existing guarantee that a frame arriving during a refresh gets a refresh of its own. Their value is in failing when a later change to the page breaks that rule under realistic traffic.

@@ -20,6 +20,28 @@
     const DevEvent ev{EvFrame, r.data()};
     for (int i = 0; i < count; ++i)
         page.onDevEvent(&ev);
+}
+
+// An identifier that CountingPage's filter refuses.
+constexpr uint16_t unwantedId = 0x0222;
+
+// One round is a refused frame, a wanted one and another refused one, so a burst never ends on a
+// wanted frame.
+void deliverMixed(CountingPage& page, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        deliver(page, unwantedId, 1);
+        deliver(page, kzo::test::wantedId, 1);
+        deliver(page, unwantedId, 1);
+    }
+}
+
+void deliverConnectionEvents(CountingPage& page)
+{
+    const DevEvent connected{EvConnected, nullptr};
+    const DevEvent disconnected{EvDisconnected, nullptr};
+    page.onDevEvent(&connected);
+    page.onDevEvent(&disconnected);
 }
 
 } // namespace
@@ -73,8 +95,10 @@
         // event-loop pass runs a single refresh for all 50.
         deliver(page, kzo::test::wantedId, 50);
         QCOMPARE(page.refreshes, 0);
-        QCoreApplication::processEvents();
-        QCOMPARE(page.refreshes, 1);
+        QVERIFY(page.isRefreshPending());
+        QCoreApplication::processEvents();
+        QCOMPARE(page.refreshes, 1);
+        QVERIFY(!page.isRefreshPending());
     }
 
     void unwantedFramesAndOtherEventsAreIgnored()
@@ -83,17 +107,31 @@
         QSignalSpy changed(&page, &qTabPage::devValueChanged);
         // Frames with an id other than wantedId still reach the filter and are counted in
         // framesSeen, but the filter refuses them, so no refresh and no devValueChanged follow.
-        deliver(page, 0x0222, 20);
-        const DevEvent connected{EvConnected, nullptr};
-        const DevEvent disconnected{EvDisconnected, nullptr};
-        page.onDevEvent(&connected);
-        page.onDevEvent(&disconnected);
+        deliver(page, unwantedId, 20);
+        deliverConnectionEvents(page);
         // A null event must be tolerated and ignored.
         page.onDevEvent(nullptr);
+        QVERIFY(!page.isRefreshPending());
         QCoreApplication::processEvents();
         QCOMPARE(page.framesSeen.load(), 20); // only frames are offered to the filter
         QCOMPARE(page.refreshes, 0);
         QCOMPARE(changed.count(), 0);
+    }
+
+    void otherEventsKeepPendingRefresh()
+    {
+        CountingPage page(QStringLiteral("Gimbal"));
+        deliver(page, kzo::test::wantedId, 1);
+        // The refresh is queued by now; events that ask for none must not withdraw it.
+        deliver(page, unwantedId, 20);
+        deliverConnectionEvents(page);
+        page.onDevEvent(nullptr);
+        QVERIFY(page.isRefreshPending());
+        QCOMPARE(page.refreshes, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(page.refreshes, 1, 5000);
+        QCoreApplication::processEvents();
+        QCOMPARE(page.refreshes, 1);
+        QVERIFY(!page.isRefreshPending());
     }
 
     void frameDuringRefreshIsNotLost()
@@ -108,6 +146,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(page.refreshes, 2, 5000);
         QCoreApplication::processEvents();
         QCOMPARE(page.refreshes, 2);
+    }
+
+    void listenerBurstDuringRefreshGetsOneMore()
+    {
+        CountingPage page(QStringLiteral("Gimbal"));
+        int refreshesAfterBurst = 0;
+        bool pendingAfterBurst = false;
+        // The listener thread goes on delivering while the first refresh is still running.
+        page.onRefresh = [&] {
+            if (page.refreshes != 1)
+                return;
+            std::thread listener([&] { deliverMixed(page, 50); });
+            listener.join();
+            refreshesAfterBurst = page.refreshes;
+            pendingAfterBurst = page.isRefreshPending();
+        };
+        deliver(page, kzo::test::wantedId, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(page.refreshes, 2, 5000);
+        QCoreApplication::processEvents();
+        QCOMPARE(page.refreshes, 2);
+        QCOMPARE(refreshesAfterBurst, 1); // the running refresh is not entered again
+        QVERIFY(pendingAfterBurst);
+        QCOMPARE(page.framesSeen.load(), 151);
     }
 
     void concurrentBurstsStayCoalesced()
@@ -124,6 +185,22 @@
         QCOMPARE(page.framesSeen.load(), 1000);
         QCOMPARE(page.refreshes, 1);
     }
+
+    void pagesKeepTheirOwnRefresh()
+    {
+        CountingPage first(QStringLiteral("Gimbal"));
+        CountingPage second(QStringLiteral("Camera"));
+        // The first page's queued refresh must neither mark the second page nor stand in for its own.
+        deliverMixed(first, 50);
+        QVERIFY(first.isRefreshPending());
+        QVERIFY(!second.isRefreshPending());
+        deliverMixed(second, 50);
+        QVERIFY(second.isRefreshPending());
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(first.refreshes, 1);
+        QCOMPARE(second.refreshes, 1);
+    }
 };
 
 QTEST_MAIN(TestTabPage)
